The old-generation frame tests run card frames with a single fixed number of busy polls. A shorter or longer wait is therefore untested, including a busy state reported twice in a row. Cover a one-poll and a three-poll wait, leaving existing scenarios unchanged.

The loop sets config.transferBusyPolls to 2 for whichever row it runs, so a transfer that gets its answer always shows the same poll sequence: state 00, then 01, then 02. That is one shape of wait. Nothing checks that 01 can repeat, or that the reader can go from 00 straight to 02. A reader that simply stepped through 00, 01 and 02 would pass as well as one that honours the configured count.

The count belongs to the scenario, because the expected replies in steps are written for it. I make it a member of Row with a default of 2, placed after steps, so the existing rows keep their initialisers and their configuration. A second TEST would need its own copy of the reader, host and card set-up just to vary one number. A special step marker would not fit either, because the setting goes into ReaderConfig before the Reader is constructed.

With a count of 1, the 0x51 frame that generates four bytes should report 00 and then 02, and 01 D3 then returns 00 01 02 03 90 00. Under the fixed count of 2, the second poll would be 01 and that row would fail. With a count of 3, the 0x50 frame that generates two bytes should report 00, 01, 01 and 02 before it returns 00 01 90 00. Using one frame type for each count exercises both types away from the default without repeating every combination.

The reader's configuration describes this setting as the number of status polls that report busy before the answer is reported, and the 00 poll has to be one of them for the present sequence to hold. I leave a count of 0 out, because these rows do not settle whether its first poll would still report 00. The comment above the assignment says that the rows are written for 2, so it has to change as well.

@@ -32,6 +32,7 @@
 struct Row {
   const char* note;
   std::vector<std::pair<const char*, const char*>> steps;  // request, the whole reply
+  std::uint32_t busyPolls = 2;  // polls that report the card frame as busy before its answer
 };
 
 // Every reply is compared whole, so any change in length, state byte or status bytes fails the row
@@ -55,6 +56,22 @@
         {kPoll, "10 00 00 05 01 D2 01 90 00"},
         {kPoll, "10 00 00 05 01 D2 02 90 00"},
         {kCollect, "10 00 00 04 00 01 90 00"}}},
+      {"T=1 card frame, busy for one poll: no 01 state in between",
+       {{kReset, kResetReply},
+        {"51 00 00 05 80 20 00 04 04", "51 00 00 02 90 00"},
+        {kPoll, "10 00 00 05 01 D2 00 90 00"},
+        {kPoll, "10 00 00 05 01 D2 02 90 00"},
+        {kCollect, "10 00 00 06 00 01 02 03 90 00"}},
+       1},
+      {"T=0 card frame, busy for three polls: the 01 state repeats",
+       {{kReset, kResetReply},
+        {"50 00 00 05 80 20 00 02 02", "50 00 00 02 90 00"},
+        {kPoll, "10 00 00 05 01 D2 00 90 00"},
+        {kPoll, "10 00 00 05 01 D2 01 90 00"},
+        {kPoll, "10 00 00 05 01 D2 01 90 00"},
+        {kPoll, "10 00 00 05 01 D2 02 90 00"},
+        {kCollect, "10 00 00 04 00 01 90 00"}},
+       3},
       {"extended echo of 1000 bytes: 24-bit lengths both ways",
        {{kReset, kResetReply},
         {"51 00 03 F1 80 22 00 00 00 03 E8 00..FF 00..FF 00..FF 00..E7 00 00", "51 00 00 02 90 00"},
@@ -77,9 +94,9 @@
   // into the next.
   for (const Row& row : rows) {
     ReaderConfig config = InstantConfig("1.50");
-    // Sets how many polls report the card frame as busy; the rows are written for 2, each showing
-    // three polls before the collection.
-    config.transferBusyPolls = 2;
+    // Sets how many polls report the card frame as busy; a row that collects an answer shows one
+    // poll more than this before the collection.
+    config.transferBusyPolls = row.busyPolls;
     Reader reader(config);
     Host host(reader);
     // The card is inserted but unpowered, which is why rows that send card frames start with the
